A test hangs forever when a timer callback keeps arming another timer that is due at once, because TestClock::advance then never gets past that instant. The test should fail instead: advance() should throw an error that says virtual time is stuck and how much of the step was left. Short zero-delay chains and large batches of timers scheduled ahead for one instant must still fire as they do today.

The loop in TestClock::advance runs while the earliest timer is due at or before target, and it looks again after each timer so that timers armed along the way count too. That recheck is wanted, as the comment's example of a 3 s timer arming a 2 s one shows. However, it assumes that each new timer brings the clock closer to target. A callback that re-arms at monotonicNow() breaks this assumption: its timer is always due no later than target, so the condition stays true and advance() never returns. The author of the test gets a hang with no hint of the cause.

I want the loop to recognise that virtual time has stopped. A plain cap on timers per call would be simpler, but it would punish honest tests: a one-second periodic timer advanced over many days fires very often and still makes progress. Counting every timer fired at one instant is closer, yet it would reject a big batch scheduled in advance for the same moment. What marks the endless case is that timers are armed after the clock has reached an instant and are due at that same instant. Ids come from nextId_ in increasing order, so remembering nextId_ when an instant begins separates the two groups without touching the stored Key.

The count therefore restarts whenever the earliest timer lies later than mono_, and otherwise grows only for ids at or above firstArmedHere. The limit is 100000, far above any sensible zero-delay chain. Take a timer due in 3 s whose callback re-arms itself with no delay, and advance(10s). Today the call never returns. With the check, the 3 s timer fires, 100000 re-armed ones follow, and the next one makes advance() throw std::runtime_error, whose message gives 7000000000 ns left in the step. By contrast, 200000 timers armed beforehand and all due at 3 s fire as before, because none of their ids reach firstArmedHere.

The check sits before the callback is moved out and before either table is erased, so timers_ and dueById_ still agree when the exception leaves. The offending timer stays pending and the clock stays at the stuck instant, which lets a test inspect both. A timer armed with a due time already in the past counts as well, since it does not move the clock either. I use runtime_error rather than the invalid_argument used for a negative duration, because the argument is fine here. flush() is advance() with a zero duration, so it gains the same protection.

A test should pin down that a self-re-arming zero-delay timer makes advance() throw and leaves monotonicNow() at the instant where it got stuck. It should also check that a short zero-delay chain completes and the clock reaches target, and that a batch larger than the limit, armed ahead for one instant, fires completely. A microtask that requeues itself without end is a separate matter: drainMicrotasks() runs until its queue is empty, so this check would not see it.

@@ -7,6 +7,7 @@
  */
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include <glib.h>
@@ -139,16 +140,33 @@
   dueById_.erase(it);
 }
 
+// How many timers may be armed and come due within one instant of virtual time before advance()
+// takes them for a chain that re-arms itself without end.
+constexpr int kMaxArmedAtOneInstant = 100000;
+
 void TestClock::advance(Duration d) {
   if (d < Duration::zero()) throw std::invalid_argument("TestClock::advance: negative duration");
   drainMicrotasks();
   const MonoTime target = mono_ + d;
+  // Timers with this id or a later one were armed after the clock reached the present instant.
+  // Only those count towards the limit, so a large batch scheduled ahead for one instant is fine.
+  TimerId firstArmedHere = nextId_;
+  int armedHere = 0;
   // Rechecked after each timer, so timers armed by a callback or a microtask count too. With
   // advance(10s), a 3 s timer that arms a 2 s one fires them at 3 s and 5 s, and the clock ends at
   // 10 s.
   while (!timers_.empty() && timers_.begin()->first.due <= target) {
     auto it = timers_.begin();
     const Key key = it->first;
+    if (key.due > mono_) {
+      // Time moves on, so the count starts again.
+      firstArmedHere = nextId_;
+      armedHere = 0;
+    } else if (key.id >= firstArmedHere && ++armedHere > kMaxArmedAtOneInstant) {
+      // Thrown before the timer leaves the tables, so it stays pending and they still agree.
+      throw std::runtime_error("TestClock::advance: virtual time is stuck, timers keep re-arming at one instant (" +
+                               std::to_string(Duration(target - mono_).count()) + " ns of the step left)");
+    }
     auto fn = std::move(it->second);
     timers_.erase(it);
     dueById_.erase(key.id);
